The server list fills in slices so that no turn of the event loop costs much, and that only pays off if a slice leaves finished rows alone. The slice tests barely check this. They compare server numbers and the identity of one row in each of two cases, so a slice that rebuilt nearly every earlier row would pass. Please make the tests fail when a row already made is replaced or moved while the rest arrive, including after a row asked for by number, after a highlighted hit, and when a poll lands before the list is full. Don't rely on timings.

The expensive work here is making row widgets, and the list spreads that work over turns of the event loop. That saving has two halves: a turn makes only some of the rows, and a turn does not repeat what earlier turns did. The tests cover the first half for the initial read, where `alpha` holds exactly `ServerList::rowsAtOnce` rows and `beta` holds none. The second half is hardly covered, and it is the one that could turn a linear fill into a quadratic one without anybody noticing.

The gap is in what the waits and the checks after them look at. In the first test the wait only asks whether both sections have reached `SliceWorld::perProject` rows. Afterwards `rowNumbers` compares server numbers, and a single pointer comparison checks that the front row is still `first`. A server number comes out the same whether the row is the widget from the first read or one made a moment ago, so every row except the front one could be replaced on each slice and these checks would still hold.

Numbers make this concrete. `rowsAtOnce` is 40, so `perProject` is 40 * 3 + 7, which is 127. Suppose a faulty slice kept row 1 but made rows 2 to 40 again. Today the section ends at 127 rows, the numbers run from 1 to 127, the front row is `first`, and nothing in those checks fails. With the rows followed from the first read, the remembered 40 pointers no longer match the start of the section at the next look, `kept()` turns false, and the test fails.

I want to measure work by identity and not by time. A time limit on a slice would depend on the load of the machine and would either fail at random or be too generous to catch anything. Counting child widgets at the end is steadier, but a replaced widget may already have been deleted by then, so the count could look right. Comparing pointers turn after turn catches the replacement itself, and the wait already runs a predicate between turns, so there is a natural place to do it.

So I add a small helper, `RowsFollowed`, which takes a section and remembers its rows at that moment. Each call to `reached` checks that the remembered rows are still the beginning of the section's rows, then remembers the longer list and reports whether the count asked for is there. The check for size comes before `std::equal`, because a section that shrank would otherwise send the comparison past its end. A mismatch is kept in `kept_`, so a later look that happens to match cannot hide it.

Demanding a matching beginning, and not just the same set of pointers, is deliberate. These servers are named so that they list in number order, and a section shows its planned rows up to the first one it could not make. New rows can therefore only arrive at the end, and a finished row has no reason to move. This would be wrong for a poll that changes the order, for example one where a server stops, so the data I use never does that.

In the first test both sections have to be looked at on every turn. Putting the two calls directly on either side of `&&` would skip `beta` until `alpha` is full, so any rows of `beta` seen before that would go unchecked. I store both results first and combine them afterwards. The following also starts before the wait for the keyboard focus, because that wait runs the event loop too and slices may well be made during it.

The second test has the same weakness, and its two halves are uneven. After the row asked for by number, the wait looks the section up again on every turn and then compares only that one row. Here `far` is 1081 and `through` is 81, so 80 other finished rows go unchecked. Following the section covers all 81 and needs just one lookup. The highlighted case stops as soon as those 81 rows are there and never waits for the other 46, so it gets the same wait and the same check.

A poll in the middle of the filling deserves its own case, since it makes the list read its model while rows are still missing. Sending identical data would be a weak test: the section could fill through its slices before the poll had any effect, and I could not tell. I therefore send 128 servers in place of 127. The extra one is named `s-10128`, which sorts last, so the earlier rows keep their places, and reaching 128 rows proves that the new data was read.

None of the existing expectations is dropped or relaxed. The waits still ask for the same counts, and the comparisons of numbers, focus and individual rows stay beside the new ones. The only new dependency is `<algorithm>` for `std::equal`. I expect all of this to hold with the list as it is, because rows are documented as kept by server number and updated in place. What the tests gain is that a change which breaks this fails at once, where today it would only make the panel slower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     return out;
 }
 
+/// Follows the rows of a section as they come. A row once seen has to stay the same widget in the
+/// same place: making it again would be the very work the slices are there to spread.
+class RowsFollowed {
+public:
+    explicit RowsFollowed(const ProjectSection& section)
+        : section_(section), seen_(section.rows()) {}
+
+    /// Looks at the rows as they are now; true when there are `count` of them.
+    bool reached(std::size_t count) {
+        const std::vector<RowButton*>& now = section_.rows();
+        kept_ = kept_ && now.size() >= seen_.size() &&
+                std::equal(seen_.begin(), seen_.end(), now.begin());
+        seen_ = now;
+        return now.size() == count;
+    }
+    /// Each look found the rows of the look before it, unmoved.
+    bool kept() const { return kept_; }
+
+private:
+    const ProjectSection& section_;
+    std::vector<RowButton*> seen_;
+    bool kept_ = true;
+};
+
 struct SliceWorld {
     static constexpr int perProject = static_cast<int>(ServerList::rowsAtOnce) * 3 + 7;
     testing::FakeServerListModel model;
@@ -88,6 +113,8 @@
     // The read made the first rows only, in the list's order, and no more of them than it may.
     EXPECT_EQ(rowNumbers(*alpha), numbers(1, ServerList::rowsAtOnce));
     EXPECT_TRUE(beta->rows().empty());
+    RowsFollowed alphaRows(*alpha);
+    RowsFollowed betaRows(*beta);
 
     // The keyboard on the first row stays there, on the same row, as the slices come.
     RowButton* first = alpha->rows().front();
@@ -95,9 +122,14 @@
     ASSERT_TRUE(testing::spinUntil([&] { return first->hasFocus(); }));
 
     ASSERT_TRUE(testing::spinUntil([&] {
-        return alpha->rows().size() == std::size_t{SliceWorld::perProject} &&
-               beta->rows().size() == std::size_t{SliceWorld::perProject};
+        // Both are looked at on every turn, whether or not the first is full.
+        const bool alphaFull = alphaRows.reached(std::size_t{SliceWorld::perProject});
+        const bool betaFull = betaRows.reached(std::size_t{SliceWorld::perProject});
+        return alphaFull && betaFull;
     }));
+    // No slice made a row again that an earlier one, or the read, had made.
+    EXPECT_TRUE(alphaRows.kept());
+    EXPECT_TRUE(betaRows.kept());
     EXPECT_EQ(rowNumbers(*alpha), numbers(1, SliceWorld::perProject));
     EXPECT_EQ(rowNumbers(*beta), numbers(1001, SliceWorld::perProject));
     EXPECT_EQ(alpha->rows().front(), first);
@@ -107,6 +139,22 @@
         ASSERT_EQ(alpha->rows()[i]->y(), alpha->rows()[i - 1]->geometry().bottom() + 1) << i;
     }
     EXPECT_GE(beta->y(), alpha->y() + alpha->rows().back()->geometry().bottom());
+}
+
+// A poll that comes while rows are still to be made leaves the rows already there as they are. It
+// brings one server more, last in the order, so that the full count shows that it was read.
+TEST(ServerListSlices, APollBeforeTheLastSliceMakesNoRowAgain) {
+    constexpr int polled = SliceWorld::perProject + 1;
+    SliceWorld world;
+    world.list.bind(world.model);
+    world.list.show();
+    ProjectSection* alpha = sliceSection(world.list, world.a.id);
+    ASSERT_NE(alpha, nullptr);
+    RowsFollowed rows(*alpha);
+    world.model.setData(world.a.id, loadedData(fleet(1, polled)));
+    ASSERT_TRUE(testing::spinUntil([&] { return rows.reached(std::size_t{polled}); }));
+    EXPECT_TRUE(rows.kept());
+    EXPECT_EQ(rowNumbers(*alpha), numbers(1, polled));
 }
 
 // A row asked for before its slice, by number or as the highlighted hit, is made at once with the
@@ -123,11 +171,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->objectName(), serverrownames::rowName(far));
         EXPECT_EQ(rowNumbers(*sliceSection(world.list, world.b.id)), numbers(1001, through));
+        RowsFollowed rows(*sliceSection(world.list, world.b.id));
         EXPECT_EQ(world.list.rowOf(world.b.id, 999999), nullptr);
-        EXPECT_TRUE(testing::spinUntil([&] {
-            return sliceSection(world.list, world.b.id)->rows().size() ==
-                   std::size_t{SliceWorld::perProject};
-        }));
+        EXPECT_TRUE(testing::spinUntil(
+            [&] { return rows.reached(std::size_t{SliceWorld::perProject}); }));
+        EXPECT_TRUE(rows.kept());
         EXPECT_EQ(world.list.rowOf(world.b.id, far), row);
     }
     {
@@ -137,6 +185,10 @@
         world.list.bind(world.model);
         world.list.show();
         EXPECT_EQ(rowNumbers(*sliceSection(world.list, world.b.id)), numbers(1001, through));
+        RowsFollowed rows(*sliceSection(world.list, world.b.id));
+        EXPECT_TRUE(testing::spinUntil(
+            [&] { return rows.reached(std::size_t{SliceWorld::perProject}); }));
+        EXPECT_TRUE(rows.kept());
     }
 }
 
